The tests for looking up a setting check a missing file and an ordinary readable one, but not the limits on which file may be read at all. Please cover a file of exactly the largest accepted size, one a single byte larger, and a directory or a FIFO standing where the settings file should be. A regression there could lose every setting or hang the game at startup.

The test just before ReadingLeavesTheFileAlone ends by checking that a lookup in a missing file leaves the directory empty, and ReadingLeavesTheFileAlone itself starts from a tiny file with one MAX entry. Neither touches the rules about which file is acceptable. Those rules are documented: GetIniValue returns an empty string when the file cannot be read, and a file counts as unusable when it is not regular or is larger than files::kMaxFileSize. The lookup probably goes through that bounded read, so the rules should be pinned down at the level of GetIniValue, where the game would feel a mistake.

The size limit needs a test on each side, because an off-by-one error in the comparison only shows at the boundary. The constant is 1048576 bytes, and the entry "[Data]\nMAX=12\n" is 14 bytes long. For the accepted size I put 1048562 newlines in front of the entry. The value 12 then sits in the last bytes, and a reader that stops before it returns an empty string instead. For the rejected size I reverse the order: the entry comes first and newlines fill the file up to 1048577 bytes. The expected result is empty, whereas a reader that merely cut the file at the limit would still find 12. With the entry first in both tests, the first of these two mistakes would go unnoticed.

I take the limit from files::kMaxFileSize rather than writing the number out, so the tests follow the constant if it is ever raised. The constant already arrives through tests/settings/temp_dir.h, but the tests now use it by name, so settings/bounded_file.h should be included directly. The same reasoning applies to <filesystem>, for create_directory and is_directory, and to <sys/stat.h>, for mkfifo and S_ISFIFO.

A directory and a FIFO are two non-regular files that a test can create without special rights. The directory case expects an empty value and checks that the directory is still there afterwards. The FIFO case matters more: opening a FIFO for reading in blocking mode waits until some process opens it for writing, and in this test no process does. The reader is documented to open without blocking, so the lookup should return an empty string at once. If that is lost, the test hangs instead of failing an expectation, which is still a clear signal under any runner with a time limit. I prefer this to a helper thread or an alarm, which would add machinery for a case that should never wait.

I keep these as separate TEST_F cases rather than rows of a parameter table, since each one prepares the path differently and a failure should name the rule that broke. Both set-up calls for the non-regular files are asserted, because an empty result would prove nothing if the directory or FIFO had not been created: a missing file also reads as empty. No production code has to change, since the tests only state behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // Reading one value as a profile reader does: the line forms, matching, trimming and the cut.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 
+#include "settings/bounded_file.h"
 #include "settings/settings_file.h"
 #include "tests/settings/temp_dir.h"
 
@@ -150,6 +153,35 @@
   EXPECT_TRUE(settings_test::EntryNames(dir_.path()).empty());
 }
 
+TEST_F(ReadFileTest, FileOfTheLargestSizeIsReadToItsEnd) {
+  // The entry comes last, so a reader that stops short of the end misses it.
+  const std::string entry = "[Data]\nMAX=12\n";
+  settings_test::WriteBytes(file_,
+                            std::string(files::kMaxFileSize - entry.size(), '\n') + entry);
+  EXPECT_EQ(GetIniValue(file_, "Data", "MAX"), "12");
+}
+
+TEST_F(ReadFileTest, FileOneByteTooLargeReadsEmpty) {
+  // The entry comes first, so a reader that only cut the file at the limit would still find it.
+  std::string content = "[Data]\nMAX=12\n";
+  content.resize(files::kMaxFileSize + 1, '\n');
+  settings_test::WriteBytes(file_, content);
+  EXPECT_EQ(GetIniValue(file_, "Data", "MAX"), "");
+}
+
+TEST_F(ReadFileTest, DirectoryInTheFilesPlaceReadsEmpty) {
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
+  EXPECT_EQ(GetIniValue(file_, "Data", "MAX"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
+TEST_F(ReadFileTest, FifoInTheFilesPlaceReadsEmptyWithoutWaiting) {
+  // Nobody opens the other end, so a blocking open would hang here.
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_EQ(GetIniValue(file_, "Data", "MAX"), "");
+  EXPECT_TRUE(S_ISFIFO(settings_test::StatOf(file_).st_mode));
+}
+
 TEST_F(ReadFileTest, ReadingLeavesTheFileAlone) {
   const std::string content = "[Data]\nMAX=\"12\"\n";
   settings_test::WriteBytes(file_, content);
